Faces that no font uses any more are kept by count alone, so a few large sizes with many rendered glyphs can hold a lot of memory after their fonts are deleted. Limit the memory of their glyph caches too, while keeping the most recently released face.

When the last reference to a face goes, `RasterReleaseFace` puts the face at the back of the idle list and closes the oldest one only once the list holds more than `kIdleFacesKept`, which is 16. That number says nothing about size. An idle face still owns its glyph pages, its advance pages and its `coverage` vector, and the grey levels in `coverage` grow with the area of each glyph. Sixteen small faces cost little, but sixteen large ones that have drawn a lot of text can hold many megabytes that no font needs.

I add a second limit of 4 MiB, `kIdleBytesKept`, on the caches of all idle faces together. Lowering the count would be simpler, but it would also throw away small faces, which are cheap to keep and which the reader often asks for again. Emptying a face's caches when it goes idle would defeat the purpose of keeping it, because every glyph would have to be rendered again. `CacheBytes` uses the capacity of `coverage`, not its size, since the capacity is what the vector really holds. It leaves out FreeType's own memory, which this code has no simple way to measure.

One release can now close several faces, so the `if` becomes a loop that still takes the oldest first. The byte limit applies only while more than one face is idle. Otherwise a single face above 4 MiB would be closed as soon as it is released, just when the reader may be about to remake the same font. The total is summed afresh on each release, which is cheap for at most 17 faces and leaves no running count to maintain when `RasterFindFace` takes a face back into use.

Suppose five faces with 1 MiB of cache each are released in turn. Today all five stay; with the byte limit, the fifth release brings the total to 5 MiB, the oldest is closed and four remain. If seventeen faces of 100 KiB each are released, the total stays below 4 MiB, so one is closed under either rule. A test should pin down both cases, and also that a lone 6 MiB face survives its own release but is closed when a small face is released after it. `RasterFindFace` returning none for a key shows that its face is closed, though each successful lookup adds a reference that the test must release.

@@ -17,6 +17,18 @@
 // Faces no font uses any more are kept for a while: the reader deletes and remakes
 // its fonts when the reading font changes, often with the same faces and sizes.
 constexpr size_t kIdleFacesKept = 16;
+// Large faces hold far more ink than small ones, so the caches of the idle faces
+// are limited together as well; the face released last is kept whatever its size.
+constexpr size_t kIdleBytesKept = 4 * 1024 * 1024;
+
+// The memory of a face's glyph cache: ink, glyph pages and advance pages.
+size_t CacheBytes(const RasterFace& face) {
+  size_t bytes = face.coverage.capacity() + face.advanceStore.size() * sizeof(RasterAdvancePage);
+  for (const auto& page : face.pages) {
+    if (page) bytes += sizeof(RasterGlyphPage);
+  }
+  return bytes;
+}
 
 // Both lists live for the whole run (never destroyed at exit, so the faces they
 // hold stay reachable to the leak checker).
@@ -59,10 +71,14 @@
 
 void RasterReleaseFace(RasterFace* face) {
   if (!face || --face->refs > 0) return;
-  IdleFaces().push_back(face);
-  if (IdleFaces().size() > kIdleFacesKept) {
-    RasterFace* oldest = IdleFaces().front();
-    IdleFaces().pop_front();
+  auto& idle = IdleFaces();
+  idle.push_back(face);
+  size_t bytes = 0;
+  for (const RasterFace* kept : idle) bytes += CacheBytes(*kept);
+  while (idle.size() > kIdleFacesKept || (idle.size() > 1 && bytes > kIdleBytesKept)) {
+    RasterFace* oldest = idle.front();
+    idle.pop_front();
+    bytes -= CacheBytes(*oldest);
     CloseFace(oldest);
   }
 }
